A dialog opens at its template's position relative to the owner's client area, wherever that falls. With the owner near the right or bottom edge of the screen, part or all of the dialog can open out of sight, while it still blocks the owner.

A dialog should open with its whole frame inside the free area of a screen, moved no further than needed. One too large for that area should show its top left corner. An open dialog should also come back into view when a screen's free area changes. Dialogs that already fit should open where they do today.

At the end of buildDialog the template's x and y become origin, in pixels. When the owner is live and has a client area, the dialog moves to owner->client->mapToGlobal(origin); otherwise it moves to origin itself. Neither branch looks at a screen, so the position is only as good as the owner's own position.

That matters more for a dialog than for an ordinary window. Dialogs opened through DialogBoxParamA are modal, so a dialog that opens past the screen's edge leaves an owner that ignores input and nothing obvious to dismiss. Some window managers correct such positions, but others respect an explicitly requested one, so the layer should not count on that help. The program it serves was written for Windows, where the system's dialog manager normally keeps a dialog on the monitor.

An example shows the fault. Take a screen whose free area starts at (0, 0) and is 1024 by 768, an owner whose client area starts at (900, 600), and an origin of (10, 10). The present lines move the dialog to (910, 610). If the dialog with its frame is 300 by 200, its right side ends 186 pixels past the screen and its bottom 42 pixels below it, which hides the close box.

The smallest correction is to limit each coordinate. The left side may be at most the area's left plus its width minus the frame's width, and at least the area's left; the top follows the same rule. In the example x becomes 724 and y becomes 568, so the dialog touches both edges and is completely visible. With the client area at (100, 100) the dialog goes to (110, 110) both before and after, because neither limit applies. I prefer this to centring the dialog over its owner, since centring would discard the template's position even where it works.

The order of the two limits settles the oversized case. Applying the lower limit last means that a frame wider or taller than the free area starts at the area's left or top, so its top left corner, where the caption begins, is visible. Using std::clamp directly would be wrong here, because its upper bound would then be below its lower bound, which is undefined behaviour.

I use availableGeometry rather than geometry, so that a dialog does not end up under a panel. The screen is the one that holds the centre of the frame, found with QGuiApplication::screenAt. Always using the owner's screen would pull back a dialog that lies entirely on a neighbouring monitor when the owner spans two. The owner's screen serves only when the centre is on no screen at all. Without an owner that fallback is the dialog's own screen. A dialog that straddles two monitors goes completely onto the one with its centre, which is a small and welcome difference.

The frame needs some thought. QWidget::move places the outer corner of a top-level window, including the window manager's decoration, but the dialog has no decoration until it is shown. If I limited only the inner size, a caption and borders could still push the bottom off the screen. The owner normally has its decoration already, drawn by the same window manager, so the difference between its frameGeometry and geometry is a good estimate. An inner size of 290 by 170 with margins of 5 at the left, right and bottom and 25 at the top gives the 300 by 200 of the example. Without an owner, or with one not yet shown, the margins are zero and the inner size has to do.

The alternative is to wait until the dialog is mapped and then correct it with its real margins. That makes the dialog appear in one place and jump to another, and it depends on when the window manager reports the frame. The estimate avoids the visible jump and keeps the opening position a single decision. It does require the dialog's size to be final before it is placed; that is probably so, since its controls are built just above, but it is worth checking.

Opening is not the only moment when a dialog can be lost. If the resolution drops or a panel appears while it is open, the free area can shrink away from it, and the owner is still blocked. DialogWidget can therefore listen to availableGeometryChanged on the screens present at opening and, through screenAdded, on those connected later. At that point the dialog has a real frame, so its own frameGeometry is the right input and no estimate is needed. A 300 by 200 frame at (700, 500) goes to (500, 400) when its screen's free area becomes 800 by 600 from (0, 0).

This handler moves the dialog only if it is visible and the computed corner differs from pos(), so a change that leaves it inside has no effect. A user who has dragged the dialog partly off the screen gets it back in full at the next such change. I accept that, because simply dragging it triggers nothing. The connections use the dialog as their context object, so they end when it is deleted.

The corner calculation belongs in one function that both paths share, placed before DialogWidget so that its method can call it. The margin calculation sits beside it. The interface stays as it is: callers such as shell/commands.cpp still pass an owner and a template number, and they get the same result back. Under Wayland the compositor generally decides where windows go, so the computed position probably has little effect there.

Tests should pin down the opening position first: an owner well inside the screen gives exactly the mapped origin, and an owner near the bottom right corner gives a frame that lies within availableGeometry. A further case can move the owner beyond every screen and expect the dialog on the owner's screen. The reaction to a changed free area needs a display whose size can be altered during the test, so it fits best with the tests that already run against a window manager.

@@ -6,12 +6,16 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -23,6 +27,33 @@
 #include "platform/ui/thread_calls.h"
 
 namespace {
+
+// What the window manager adds around a window; nothing while the window
+// has not been shown.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the top left corner of a frame goes for the whole of it to lie in
+// the free area of a screen (what the desktop's panels leave): its own place
+// when it fits there, else the nearest one that does. The screen is the one
+// holding the frame's centre, or `fallback` when none does. A frame larger
+// than the area shows its top left corner, where the caption begins.
+QPoint cornerOnScreen(const QRect& frame, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = fallback;
+    if (screen == nullptr) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
 
 class DialogWidget : public QDialog {
 public:
@@ -81,6 +112,23 @@
         if (target == nullptr) return false;
         target->frame->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
+    }
+
+public:
+    // Brings the open dialog back into view when the free area of a screen
+    // changes (a lower resolution, a new panel): it blocks its owner, so it
+    // must stay within the user's reach.
+    void followScreens()
+    {
+        const auto follow = [this](QScreen* followed) {
+            connect(followed, &QScreen::availableGeometryChanged, this, [this] {
+                const QPoint corner = cornerOnScreen(frameGeometry(), screen());
+                if (isVisible() && corner != pos()) move(corner);
+            });
+        };
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* each : present) follow(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     }
 
 private:
@@ -262,10 +310,15 @@
     buildControls(dialog, dialogTemplate, units);
     // Placed relative to the owner's client area, as the template says.
     const QPoint origin(units.x(dialogTemplate.value("x").toInt()), units.y(dialogTemplate.value("y").toInt()));
-    if (isLive(owner) && owner->client != nullptr)
-        widget->move(owner->client->mapToGlobal(origin));
-    else
-        widget->move(origin);
+    const bool owned = isLive(owner) && owner->client != nullptr;
+    const QPoint corner = owned ? owner->client->mapToGlobal(origin) : origin;
+    const QScreen* screen = owned ? owner->client->screen() : widget->screen();
+    // From there it moves only as far as its whole frame needs to be on the
+    // screen. The dialog has no frame until it is shown; the owner's, drawn
+    // by the same window manager, tells how much to allow for it.
+    const QMargins margins = ownerWidget != nullptr ? frameMargins(ownerWidget->window()) : QMargins();
+    widget->move(cornerOnScreen(QRect(corner, widget->size().grownBy(margins)), screen));
+    widget->followScreens();
     return dialog;
 }
 
